In a left-to-right data tree, rubber-band selection misjudges where a row's text starts when neighbouring rows differ in what precedes the label, such as a check box or an image. The band should be tested against each row's own text start, so that it selects the rows it really reaches.

The left-to-right walk calls GetOffsets for ofsLabel once, on the first row it visits, and keeps the value in labelLeft. For later rows it only adds GetLevelDifference times FIndent. This assumes that rows at the same depth start their text at the same place. The assumption fails as soon as one row has a check box or an image that its neighbour lacks, because the label offset probably includes the room those take. The wrong textLeft then feeds the band test, including simple mode, where the box runs from the text start to the right without limit.

Suppose nodeLeft is 0, the first row's label offset is 20, and the next row has the same level but a check box that puts its label at 40. Under the present lines the second row gets textLeft 20, so in simple mode a band from x 25 to 35 counts as reaching its text, although it covers only the check box. Asking for the row's own offset gives textLeft 40, and the same band misses it. With the two rows swapped, the present lines give the plain row 40 instead of 20, and that band wrongly misses it.

The first row of the walk also depends on where the bands start, so dragging upwards can change the value that a given row inherits from one pass to the next. A row can then be added in one pass and judged outside both bands in the next, which leaves it selected after the band has gone. I could correct labelLeft for check boxes and images while stepping to the next row, but that would repeat layout rules GetOffsets presumably already holds. Calling GetOffsets for every visited row is simpler and makes the running shift by FIndent unnecessary. The extra cost is one call per row between the bands' top and bottom, and both the mouse handling and the auto-scroll code run this walk only after the band has moved.

The first visited row keeps its present result, since it already gets its own offset. A test should put rows with and without a check box at the same level, in both orders, and draw a band that ends between the two label starts. It should also drag upwards past a row of the other kind and back, and check that no row stays selected once the band has left it.

@@ -120,16 +120,17 @@
     if (run == nullptr) {
         return false;
     }
-    TDTOffsets offsets{};
-    // The label offset is taken once for the first row. Later rows get it by shifting with their
-    // level.
-    GetOffsets(run, offsets, ofsLabel, mainColumn);
     const std::int64_t bottomLimit = std::max(oldRect.Bottom, newRect.Bottom);
     std::int64_t currentTop = top;
-    std::int64_t labelLeft = offsets[ofsLabel];
     bool result = false;
     while (run != nullptr) {
         const std::int64_t currentBottom = currentTop + run->fNodeHeight;
+        // The label offset is asked for every row: rows of the same level can still differ in
+        // what precedes their text (check box, images), so it cannot be derived from the row
+        // before.
+        TDTOffsets offsets{};
+        GetOffsets(run, offsets, ofsLabel, mainColumn);
+        const std::int64_t labelLeft = offsets[ofsLabel];
         std::int64_t textLeft = nodeLeft + labelLeft;
         bool inOld = false;
         bool inNew = false;
@@ -200,9 +201,6 @@
         if (next == nullptr) {
             break;
         }
-        // The next row's label start moves by FIndent for each level of depth difference between
-        // the two rows.
-        labelLeft += std::int64_t{GetLevelDifference(run, next)} * FIndent;
         run = next;
         // This test comes after advancing, so a row starting exactly at the bottom limit is still
         // visited.
